metodo1, metodo2 and metodo3 use call stack in proportion to the number of albums, because the list walks behind them are recursive. The archive accepts any number of albums, so a large enough one can crash these queries with a stack overflow. The file already takes care that long link chains do not deepen the call stack, and the length of the list should get the same treatment. These three queries should need a call depth that does not depend on the album count. Their results must stay as they are, including how ties between artists are decided and the -1 for an empty archive.

The header comment states the contradiction itself: explore has an explicit stack so that cycles and long link chains do not deepen the call stack, while the list walks are recursions. A long link chain needs many albums, so an archive that is big enough to justify the care in explore is also big enough to strain the recursive walks. In ArchivioMusicale, aggiungi appends every album and never refuses one, so nothing bounds the recursion.

The worst case is metodo1. topAlbum calls itself on next(cur) until it reaches the last album, and on the way back it calls howMany over the whole list. With n albums, the frame for the second-to-last album sits n - 1 calls deep, and howMany then adds n + 1 frames of its own, so the peak is about 2n frames. Both functions also handle strings returned by value from getAutore, which probably makes their frames larger than a plain integer recursion would need.

The other walks have the same shape. priceOf adds its own price after the recursive call returns, and bestStart compares after its recursive call returns, so neither is a tail call. placeIn and at do end in a tail call, and an optimising compiler may turn them into loops, but the language does not promise it and a debug build probably keeps the frames. I do not want correctness on a big archive to depend on the optimisation level, so I treat all six helpers alike.

The obvious alternative is to copy what explore does and give each walk an explicit stack. That suits a search that branches, but these walks are linear and have nothing to come back to. Each one needs only a cursor and one or two running values, so a plain loop is enough. Another option is to replace the helpers with standard algorithms or a map of counts per artist. A map would also reduce the quadratic counting in topAlbum, but that is a separate concern, and loops keep the helpers recognisable and the change easy to compare with the present behaviour.

howMany and priceOf are the simple cases. Each starts at 0, moves cur towards stop and adds when getAutore matches the artist. An empty range runs no iteration and gives 0, which is what the base case returns now. priceOf adds prices from front to back rather than from back to front, which makes no difference as long as the partial sums fit in an int.

topAlbum needs more care, because the direction of the walk reverses. Today the comparison runs from the back, and cur wins when its count is at least as large as the winner's, so an earlier album takes every tie. A loop from the front already holds the earlier album as winner, so the comparison has to become strictly greater. Keeping >= in a forward loop would hand ties to the later album. The count of the current winner can be kept in a variable, so howMany runs once per album instead of twice per comparison.

Take two albums, artist X at 10 and artist Y at 20. Under the present lines, topAlbum returns Y for the tail, compares 1 >= 1 for X, and returns X, so metodo1 gives 10. With the loop, winner starts at X with most equal to 1, Y's count of 1 is not greater, and metodo1 still gives 10. A forward loop with >= would give 20. The artists X, Y, Y, X from the existing comment are a weaker check, because the wrong comparison would end on the last X, which has the same artist and therefore the same total.

topAlbum still relies on at least one album, since it reads first->getAutore() and calls next(first). metodo1 returns -1 for empty content before calling it, so that requirement is met. The separate cur parameter loses its purpose once the function always starts at the front, so I drop it and adapt the call in metodo1. The helper is static, so no other file can depend on its signature.

For metodo2, placeIn has to keep its stopping rule: insert before the first value that is not smaller than x, or at the end. The loop advances while here is not the end and *here < x, which is the exact negation of the present condition, and it tests for the end before dereferencing. Its starting position is always ordered.begin(), so it can find that itself and the call becomes shorter. at moves forward k steps and then reads the value. Its k is half the size of a non-empty list, so it is never negative and always lands on an element.

With prices 40, 10, 30, 20, the present recursion builds 10, 20, 30, 40, takes k = 2 and returns 30. The loops build the same order and also return 30. With a single price, k is 0, so at returns the first value without taking a step.

bestStart currently returns -1 at the end of the list and takes the larger of each album's count and the tail's result. Starting best at -1 and raising it whenever a count is greater gives the same maximum, and the order of comparison does not matter because only the number is returned. The cur parameter goes away here too, and metodo3 passes just content. reachCount is still called once per album, so the cost of repeated searches is unchanged. The header comment has to change as well, since it describes the walks as recursions and speaks of handing over a first position.

Tests should pin down the two-artist tie with different prices, an even number of prices given out of order, duplicate prices, a single album and the empty archive for all three queries. One more test should fill an archive with a large number of albums and call metodo1 and metodo2, because that is where the depth matters. Counting is still quadratic in metodo1, and the ordered insertion can be quadratic in metodo2, so the size should be large enough to threaten the recursive form without making the test slow. metodo3 is best tested with few links per title, because it starts a search from each album.

@@ -1,9 +1,9 @@
 /*
  * Finds the leading artist's total price, the middle price and the reach of titles through links.
- * List walks are written as recursions over const iterators, while explore uses an explicit stack
- * so that cycles and long link chains do not deepen the call stack. reachCount wraps explore with
- * a fresh set for each start, and bestStart compares those counts over the list. The public
- * methods return -1 for an empty list and otherwise hand the helpers a valid first position.
+ * List walks are written as loops and explore uses an explicit stack, so that neither a long list
+ * nor cycles and long link chains deepen the call stack. reachCount wraps explore with a fresh set
+ * for each start, and bestStart compares those counts over the list. The public methods return -1
+ * for an empty list, so past that check the helpers work on at least one album.
  */
 #include "ArchivioMusicale.h"
 
@@ -17,57 +17,63 @@
 
 // how many albums from cur to the end have this artist
 static int howMany(Cur cur, Cur stop, const string& artist) {
-    if (cur == stop) return 0;
-    int tail = howMany(next(cur), stop, artist);
-    return cur->getAutore() == artist ? tail + 1 : tail;
+    int count = 0;
+    for (; cur != stop; ++cur) {
+        if (cur->getAutore() == artist) ++count;
+    }
+    return count;
 }
 
 static int priceOf(Cur cur, Cur stop, const string& artist) {
-    // An empty range adds 0, which ends the recursion and leaves the sum unchanged.
-    if (cur == stop) return 0;
-    int mine = cur->getAutore() == artist ? cur->getPrezzo() : 0;
-    return mine + priceOf(next(cur), stop, artist);
+    // An empty range adds nothing, so the sum stays 0.
+    int sum = 0;
+    for (; cur != stop; ++cur) {
+        if (cur->getAutore() == artist) sum += cur->getPrezzo();
+    }
+    return sum;
 }
 
-// the first album (from cur on) whose artist has the most albums in the whole list
-static Cur topAlbum(Cur cur, Cur first, Cur stop) {
-    // Needs at least one album at cur, because the last album is recognised by looking one step
-    // ahead.
-    Cur tail = next(cur);
-    if (tail == stop) return cur;
-    Cur winner = topAlbum(tail, first, stop);
-    // Both counts cover the whole list, not just the part from cur on. With artists X, Y, Y, X
-    // each has 2, and the tie goes to cur, so the first X is returned.
-    if (howMany(first, stop, cur->getAutore()) >= howMany(first, stop, winner->getAutore())) return cur;
+// the first album whose artist has the most albums in the list
+static Cur topAlbum(Cur first, Cur stop) {
+    // Needs at least one album at first, because that album is the winner to beat.
+    Cur winner = first;
+    int most = howMany(first, stop, first->getAutore());
+    for (Cur cur = next(first); cur != stop; ++cur) {
+        // The count covers the whole list, not just the part from cur on. With artists X, Y, Y, X
+        // each has 2, and a tie stays with the earlier winner, so the first X is returned.
+        int mine = howMany(first, stop, cur->getAutore());
+        if (mine > most) {
+            winner = cur;
+            most = mine;
+        }
+    }
     return winner;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    Cur t = topAlbum(content.cbegin(), content.cbegin(), content.cend());
+    Cur t = topAlbum(content.cbegin(), content.cend());
     return priceOf(content.cbegin(), content.cend(), t->getAutore());
 }
 
 // puts x in its place in the ordered list
-static void placeIn(list<int>& ordered, list<int>::iterator here, int x) {
+static void placeIn(list<int>& ordered, int x) {
     // Stops at the first value not smaller than x, so the list stays ascending and duplicates are
     // kept side by side.
-    if (here == ordered.end() || x <= *here) {
-        ordered.insert(here, x);
-        return;
-    }
-    placeIn(ordered, next(here), x);
+    list<int>::iterator here = ordered.begin();
+    while (here != ordered.end() && *here < x) ++here;
+    ordered.insert(here, x);
 }
 
 static int at(list<int>::iterator it, int k) {
-    if (k == 0) return *it;
-    return at(next(it), k - 1);
+    for (; k > 0; --k) ++it;
+    return *it;
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     list<int> ordered;
-    for (const Album& a : content) placeIn(ordered, ordered.begin(), a.getPrezzo());
+    for (const Album& a : content) placeIn(ordered, a.getPrezzo());
     // Three prices give k = 1, the true middle; four give k = 2, the higher of the two middle
     // ones.
     return at(ordered.begin(), (int)ordered.size() / 2);
@@ -97,18 +103,20 @@
     return found.size();
 }
 
-static int bestStart(const list<Album>& albums, Cur cur) {
-    if (cur == albums.end()) return -1;
-    // Albums sharing a title repeat the same search, which costs time but cannot change the
-    // maximum.
-    int mine = reachCount(albums, cur->getTitolo());
-    int tail = bestStart(albums, next(cur));
-    return mine > tail ? mine : tail;
+static int bestStart(const list<Album>& albums) {
+    int best = -1;
+    for (const Album& a : albums) {
+        // Albums sharing a title repeat the same search, which costs time but cannot change the
+        // maximum.
+        int mine = reachCount(albums, a.getTitolo());
+        if (mine > best) best = mine;
+    }
+    return best;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestStart(content, content.cbegin());
+    return bestStart(content);
 }
 
 int ArchivioMusicale::metodo4() {
